`runOnsetStage` keeps framing, the carried spectral state, the per-frame calls and the smoothing in one body, and its rules are held only by comments. The previous magnitudes and phases must survive between frames, frames must go in increasing order, and the shared smoothing buffer must be cleared by hand before each pass. The smoothing is also written out twice, with the bands and the onset function treated differently.

Please restructure the stage so that the carried state has one owner and smoothing is done one way. The signature and every returned value must stay the same.

`runOnsetStage` is the longest function of the three stages, and most of its length is bookkeeping. It allocates a window, a frame buffer, a transform buffer, the current magnitude and phase, three arrays of earlier values, an onset array and three band arrays. After that it fills the window, initialises the state, loops over the frames and smooths four functions. A reader has to work out which of these buffers matter after one iteration and which are only scratch space.

The part that matters most is the state that `getOD_MB` reads and advances: `prevMagnitude`, `prevPhase` and `prevPrevPhase`. `DSP` holds no state of its own and leaves every array to the caller, so these arrays have to stay alive and untouched between calls. `initialise` has to run before the first frame, and frames have to arrive in increasing order. Today a comment and the shape of the loop are all that express this, and nothing ties the three arrays together.

The band pointers carry a similar unwritten risk. `bandPtr` is built once, before the loop, and points into the three band vectors. A comment warns that those vectors must not be resized while the pointers are in use. That is correct as the code stands, but it is a rule somebody has to remember when touching the function.

The smoothing has a different weakness, which is that it exists twice. The band loop copies each band into `scratch`, clears `smoothed`, calls `smoothingOD` if there are frames, and assigns the first `frames` values. The onset function then goes through the same steps without the copy, so `onset` itself is used as work space and left changed. Both are valid, because `smoothingOD` is allowed to alter its input, but the difference has no purpose. The manual `std::fill` is needed only because one output buffer serves all four passes.

I want one object to own everything a signal needs while its frames are being analysed, so I introduce a small class, `OnsetAnalyser`. Its constructor takes the frame length, the sample rate and the frame count, sizes all the buffers, builds the window and calls `initialise`. An analyser therefore cannot exist in an uninitialised state, and the three arrays of earlier values become private members that no other code can reach.

The class also counts the frames itself. `addFrame` takes only a pointer to the samples and passes its own `nextFrame` to `getOD_MB`, then increments it. I prefer this to passing `f` in, because an index parameter would let a caller skip or repeat a frame, which is exactly what the contract of `getOD_MB` rules out. The one rule left to the caller is not to add more frames than were announced, and I state that above the method.

Inside `addFrame` I build `bandPtr` afresh from the band vectors on each call. That costs three pointer reads per frame, which is nothing next to a transform, and it means no stored pointer can go stale. The warning about resizing then no longer has anything to warn about.

For the smoothing I use one function, `smoothFunction`, which takes its input by value and returns the result. Taking it by value states in the signature that the input is consumed as work space. The output buffer is local and value-initialised to zero, so one pass cannot leak into the next and no manual clearing is needed. I keep the room at twice the frame count, as it is today, since the aim is to reorganise the stage and not to change what `smoothingOD` is given.

The raw functions have no use once they are smoothed, because the stage returns only the smoothed ones. The stage therefore moves them into `smoothFunction`, which avoids the copy that the band loop makes today. This needs `<utility>` for `std::move`. It also removes every use of `std::fill`, for which the file does not include `<algorithm>` itself, so that indirect dependency goes away as well.

I considered a lighter option: gathering the buffers in a plain struct and leaving the loop as it is. That would shorten the declarations, but the order of `initialise`, `processFrame` and `getOD_MB` would still be spelled out in the stage, and the struct could be used before it was initialised. I also considered declaring the new pieces in the header so that tests could drive them directly. I leave that out, because the stage's output is what callers look at, and an unnamed namespace keeps the header as it is.

As an example, take 44100 samples at 44.1 kHz, with `n` at 1024 and a hop of 512. The present code gets (44100 - 1024) / 512 + 1 = 85 frames, runs the loop for `f` from 0 to 84, and smooths with a width of 32 into a buffer of 170 values, of which it keeps 85. In the new form the analyser is built for 85 frames and `nextFrame` goes through the same 0 to 84. `smoothFunction` allocates the same 170 zeroed values, passes the same width of 32 and cuts the result to 85. The arguments that reach `getOD_MB` and `smoothingOD` have the same values, so the results have to be the same too.

The edge case to preserve is a signal shorter than one frame. With 500 samples and the same `n`, the frame count is 0. Today the loop does not run, both `frames > 0` checks skip `smoothingOD`, and the four outputs are empty. With the new structure the analyser is still constructed, `addFrame` is never called, and `smoothFunction` receives an empty vector, skips `smoothingOD` and returns an empty vector. The single check in `smoothFunction` replaces the two in the stage.

The smoothing width and the frame count stay in the stage itself. Both are short, and the comment at the loop about the last frame ending within `mono` relies on the count just above it. I do add a sentence to the description at the top of the file, so that a reader looking for the carried state knows which class holds it.

The tests worth having go through `runOnsetStage`, since the helpers are internal. One should pin the sizes: 85 values in `onset` and in each band for the one-second signal, and none for the 500-sample one. Another should call the stage twice on the same signal and require equal vectors, which would catch state escaping from one run into the next. To confirm that the rewrite is exact, I would compare all four vectors before and after it on a click track and on noise, and expect equality without a tolerance.

@@ -5,7 +5,8 @@
  * and produces a global tempo, a tempo for each frame and the beats per bar. runBeatStage turns
  * the per-frame tempo into beat periods in frames and tracks the beats. Each stage only reads the
  * structs that earlier stages return, so the three must run in this order. The signal helpers make
- * click tracks and noise that come out the same for the same seed.
+ * click tracks and noise that come out the same for the same seed. What the onset stage carries
+ * from one frame to the next lives in OnsetAnalyser, which numbers the frames itself.
  */
 #include "RhythmStages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace rhythmtest {
 
@@ -27,6 +29,74 @@
         return 1024;
     return 2048;
 }
+
+namespace {
+
+// Builds the raw onset function and the three raw band functions of one signal, one frame at a
+// time. It owns everything that getOD_MB carries over between frames, and it counts the frames
+// itself, so they always reach getOD_MB in increasing order.
+class OnsetAnalyser
+{
+public:
+    OnsetAnalyser(int frameLength, int sampleRate, int frames)
+        : onset(size_t(frames), 0.0f), n(frameLength), rate(sampleRate), fft(frameLength),
+          window(size_t(frameLength)), frame(window.size()), transform(2 * window.size()),
+          magnitude(window.size()), phase(window.size()), prevMagnitude(window.size()),
+          prevPhase(window.size()), prevPrevPhase(window.size())
+    {
+        for (auto& b : bands)
+            b.assign(size_t(frames), 0.0f);
+        dsp.hanning(window.data(), n);
+        dsp.initialise(magnitude.data(), phase.data(), prevMagnitude.data(), prevPhase.data(),
+                       prevPrevPhase.data(), n);
+    }
+
+    // Takes the next frame; x points at frameLength samples. It must not be called more often than
+    // the frame count given to the constructor.
+    void addFrame(const float* x)
+    {
+        for (int i = 0; i < n; ++i)
+            frame[size_t(i)] = x[i] * window[size_t(i)];
+        dsp.processFrame(fft, transform.data(), frame.data(), n, magnitude.data(), phase.data());
+        float* bandPtr[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
+        dsp.getOD_MB(magnitude.data(), phase.data(), prevMagnitude.data(), prevPhase.data(),
+                     prevPrevPhase.data(), onset.data(), nextFrame, n, rate, bandPtr);
+        ++nextFrame;
+    }
+
+    // The results, one value per frame and not smoothed yet.
+    std::vector<float> onset;
+    std::vector<float> bands[3];
+
+private:
+    const int n;
+    const int rate;
+    int nextFrame = 0;
+    DSP dsp;
+    FFTReal fft;
+    // Scratch for the current frame, apart from the window, which stays fixed.
+    std::vector<float> window, frame, transform;
+    std::vector<float> magnitude, phase;
+    // The state of the two frames before, advanced by every getOD_MB call.
+    std::vector<float> prevMagnitude, prevPhase, prevPrevPhase;
+};
+
+// Returns the smoothed form of a function that has one value per frame. raw is taken by value
+// because smoothingOD uses its input as work space and leaves it changed.
+std::vector<float> smoothFunction(std::vector<float> raw, int width)
+{
+    DSP dsp;
+    const int frames = int(raw.size());
+    // The buffer holds twice the frame count, but only the first frames values are returned.
+    std::vector<float> result(2 * raw.size());
+    // With zero frames the smoothing is skipped and the result is empty.
+    if (frames > 0)
+        dsp.smoothingOD(raw.data(), result.data(), frames, width);
+    result.resize(raw.size());
+    return result;
+}
+
+} // namespace
 
 OnsetStage runOnsetStage(const std::vector<float>& mono, int sampleRate)
 {
@@ -43,55 +113,20 @@
     out.frames = numFrames < n ? 0 : (numFrames - n) / out.hop + 1;
     const int frames = out.frames;
 
-    DSP dsp;
-    FFTReal fft(n);
-    const size_t size = static_cast<size_t>(n);
-    std::vector<float> window(size), frame(size), transform(2 * size);
-    std::vector<float> magnitude(size), phase(size);
-    // These buffers are allocated once and passed to every getOD_MB call, so their contents carry
-    // over from one frame to the next. initialise sets them up before the first frame.
-    std::vector<float> prevMagnitude(size), prevPhase(size), prevPrevPhase(size);
-    std::vector<float> onset(size_t(frames), 0.0f);
-    std::vector<float> band[3];
-    for (auto& b : band)
-        b.assign(size_t(frames), 0.0f);
-    // These raw pointers point into the band vectors, so those vectors must not be resized while
-    // the pointers are in use.
-    float* bandPtr[3] = {band[0].data(), band[1].data(), band[2].data()};
-
-    dsp.hanning(window.data(), n);
-    dsp.initialise(magnitude.data(), phase.data(), prevMagnitude.data(), prevPhase.data(),
-                   prevPrevPhase.data(), n);
+    OnsetAnalyser analyser(n, sampleRate, frames);
     for (int f = 0; f < frames; ++f) {
         // Frame f starts at f * hop. By the count above, the last frame ends at or before the end
         // of mono.
-        const float* x = mono.data() + size_t(f) * size_t(out.hop);
-        for (int i = 0; i < n; ++i)
-            frame[size_t(i)] = x[i] * window[size_t(i)];
-        dsp.processFrame(fft, transform.data(), frame.data(), n, magnitude.data(), phase.data());
-        dsp.getOD_MB(magnitude.data(), phase.data(), prevMagnitude.data(), prevPhase.data(),
-                     prevPrevPhase.data(), onset.data(), f, n, sampleRate, bandPtr);
+        analyser.addFrame(mono.data() + size_t(f) * size_t(out.hop));
     }
 
     // This is the smoothing width in frames. At 44.1 kHz with hop 512 it is round(44100 * 0.3715 /
     // 512) = round(31.998) = 32.
     const int width = int(std::round(double(sampleRate) * 0.3715 / double(out.hop)));
-    // The buffer holds twice the frame count, but only the first frames values are copied out.
-    std::vector<float> smoothed(static_cast<size_t>(2 * frames));
-    for (int b = 0; b < 3; ++b) {
-        // smoothingOD is given a copy, so band[b] is left as getOD_MB wrote it.
-        std::vector<float> scratch = band[b];
-        // Zeroing before each pass keeps one function's result from leaking into the next.
-        std::fill(smoothed.begin(), smoothed.end(), 0.0f);
-        // With zero frames the smoothing is skipped and every output stays empty.
-        if (frames > 0)
-            dsp.smoothingOD(scratch.data(), smoothed.data(), frames, width);
-        out.bands[b].assign(smoothed.begin(), smoothed.begin() + frames);
-    }
-    std::fill(smoothed.begin(), smoothed.end(), 0.0f);
-    if (frames > 0)
-        dsp.smoothingOD(onset.data(), smoothed.data(), frames, width);
-    out.onset.assign(smoothed.begin(), smoothed.begin() + frames);
+    // The raw functions are not needed after this, so they are moved into the smoothing.
+    for (int b = 0; b < 3; ++b)
+        out.bands[b] = smoothFunction(std::move(analyser.bands[b]), width);
+    out.onset = smoothFunction(std::move(analyser.onset), width);
     return out;
 }
 
